When the scoreboard comes out wrong, nothing says why. With a missing or unloaded font, or without a network mode, the board is simply absent. A player whose network node is out of range shows a ping of 0, just like a very fast connection, and a player on an unknown team in a team game gets a fallback colour. I want the scoreboard to explain these cases on standard error, and to state how many rows and spectators it drew. It is drawn every frame, so an unchanged situation must not be repeated. What appears on screen must stay the same.

DrawScoreboard begins with one combined test: if the font is not loaded or NetworkMode returns null, it returns. That is the right behaviour for a HUD, but several unrelated faults end in the same blank screen. The font pointer may be null, the font may exist without having loaded, there may be no game mode object, or the object may be of a kind that is not a network mode. Somebody looking at the empty screen cannot tell these apart without a debugger.

Two more faults are hidden inside a board that does draw. Ping returns 0 when m_netNode is outside 0 to 15, and 0 is also a number that GetNodeLatency could plausibly return. The comment above RowColor says that a team other than 0 or 1 falls back to white, so a player whose team was never assigned looks like a row from a game without teams. Both fallbacks are sensible for drawing, and both discard the value that would explain them.

I keep every fallback and add an explanation beside it. The output goes to stderr through the standard library. A line in the engine's own console might be nicer, but nothing in the code I am touching prints there, and I do not want to guess at an interface. All messages pass through one small function, ReportLine, so moving them elsewhere later means changing one body. It formats into a fixed buffer of 256 characters with std::vsnprintf, which always terminates the text, and then writes a single prefixed line.

The main difficulty is frequency. The board is drawn again in each frame that shows it, so a plain print at the early return would give dozens of identical lines a second and bury everything else. A flag that allows one message per run is too coarse in the other direction: if the font fails, is repaired and fails again, the second failure would be silent. I therefore remember what was last reported and print only when the situation differs from it.

For the board as a whole, that memory is a state plus the row count, the spectator count and the game mode number. BoardChanged compares all four with the stored values, returns false when they agree, and otherwise stores the new ones. The initial state is BOARD_UNREPORTED, which no report uses, so the first outcome is always printed. Closing the board and opening it again with the same players prints nothing new, because the stored values still match.

ReportNoBoard runs only on the path that already returns early. It tests the font first and looks at the game mode object only when the font is loaded, which is the same order as the combined condition. That matters because the present code does not touch qelGame::cLocal there when the font fails, and the diagnostic should not introduce a dereference in that case. For an unloaded font it prints m_filePath, which is probably the path the font was requested by. For a mode of the wrong kind it prints the mode's m_title.

A successful draw is worth a line too. ReportBoard counts the spectators among the rows and prints both numbers with the game mode. A board with headers and no players is then recorded as 0 rows, which separates it from a board that was not drawn at all. It also shows when a failure ended, because the state goes from a failure to BOARD_DRAWN and the comparison sees a difference.

The faults of single players need a memory per player. ScoreRows walks the ids from 0 to SCORE_ROWS, and that id is a safe index into an array of the same size, so I check there rather than in Ping or RowColor. Ping is also called directly by the HUD test on a player record, and RowColor receives no id. Making either of them print would need an index that I would have to derive and validate first. The range test itself moves into NodeInRange, which both Ping and the report use, so the two cannot disagree about which nodes count.

Each slot stores the last bad team and the last bad node, with 0 meaning that nothing is wrong. This works because 0 is a valid team and a valid node, so it can never be a bad value. Take player 3 in play in a team game with team -1 and node 16. Today the row gets the fallback colour, unless the viewer is that player, its ping reads 0, and nothing else happens.

With the reports, the first frame prints "scoreboard: player 3 is in play with team -1, which has no colour" and "scoreboard: player 3 has network node 16, outside 0 to 15: ping shown as 0". In the next frame the stored values are -1 and 16, they equal the current ones, and nothing is printed. If the team becomes 1, the stored team returns to 0 silently, and a later fall back to -1 is reported again. The row and its ping are the same as today throughout.

A few cases need care. A spectator is grey whatever team is stored, so a spectator's team is not checked, but the node still is, because the ping is drawn for that row as well. A player who is neither in the level nor out of play is skipped by the loop, and I clear the slot at that point, so that the next player to take the id is judged afresh. The messages give the id and not the name, because two players may share a name, while the id is what indexes the score table.

A negative node may well be normal in a game without a session, since Ping is documented to give 0 there. I still report it, once for each listed player, and the wording states the value and its effect without calling it an error. Suppressing negative nodes would hide the case where a player in a real session never received one, and one line per player is a small price for that.

ScoreRows is a const member and stays one, because the memory lives at file scope and not in the HUD object. It does mean that building the rows can now write to stderr, including when the HUD tests call it directly. The returned rows, their order and their colours do not depend on the reports. With several local views the checks use only the player and the mode, not the viewer, so two views drawn in the same frame do not make the messages alternate.

A test should pin down the silence as much as the messages. Capturing stderr around two identical ScoreRows calls with a player on node 16 should give one line from the first call and none from the second, as long as the slot starts clean. Letting the player leave and return should give the line again. Ping should keep returning 0 for -1 and 16 and the network's latency for 0 and 15, and a frame with an unloaded font should still draw nothing.

@@ -1,8 +1,11 @@
 // The scoreboard of the network modes: a line per player in play or
 // spectating, sorted, with frags, points or deaths and the ping, coloured
-// by who is looking and by team.
+// by who is looking and by team. Why a board is missing, and which players it
+// can only show by a fallback, is told on stderr, once per change.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/gameModes/gameMode.h"
@@ -33,6 +36,105 @@
 const qelColor4b BLUE_TEAM_COLOR{40, 40, 255, 255};
 const qelColor4b WHITE{255, 255, 255, 255};
 
+// Latencies exist for the nodes 0 to 15.
+constexpr int32 NUM_NET_NODES = 16;
+
+// How a frame that asked for the board came out.
+enum boardState_t : int32 {
+    BOARD_UNREPORTED,
+    BOARD_DRAWN,
+    BOARD_NO_FONT,
+    BOARD_FONT_NOT_LOADED,
+    BOARD_NO_MODE,
+    BOARD_NOT_NETWORK,
+};
+
+// The board is drawn anew each frame, so what was last reported is kept and only a change is told.
+struct boardReport_t {
+    boardState_t state = BOARD_UNREPORTED;
+    int32 rows = 0;
+    int32 spectators = 0;
+    int32 gameMode = -1;
+};
+boardReport_t s_board;
+
+// Per player id: the bad team and node last reported. 0 is valid for both and stands for no fault.
+struct slotReport_t {
+    int32 team = 0;
+    int32 node = 0;
+};
+slotReport_t s_slots[qelGameModeNetwork::SCORE_ROWS];
+
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "scoreboard: %s\n", text);
+}
+
+// Whether this differs from the last report; if so, it becomes the last report.
+bool BoardChanged(boardState_t state, int32 rows = 0, int32 spectators = 0, int32 gameMode = -1) {
+    if (state == s_board.state && rows == s_board.rows && spectators == s_board.spectators &&
+        gameMode == s_board.gameMode) {
+        return false;
+    }
+    s_board.state = state;
+    s_board.rows = rows;
+    s_board.spectators = spectators;
+    s_board.gameMode = gameMode;
+    return true;
+}
+
+// Only for a frame without a board. The mode object is looked at last, once the font is known to be
+// good.
+void ReportNoBoard(const qelFont* font) {
+    if (!font) {
+        if (BoardChanged(BOARD_NO_FONT)) ReportLine("not drawn: no font is set");
+    } else if (!font->m_bLoaded) {
+        if (BoardChanged(BOARD_FONT_NOT_LOADED)) {
+            ReportLine("not drawn: font \"%s\" is not loaded", font->m_filePath.c_str());
+        }
+    } else if (const qelGameMode* mode = qelGame::cLocal->m_pGameModeObject.Get()) {
+        if (BoardChanged(BOARD_NOT_NETWORK)) ReportLine("not drawn: \"%s\" is not a network mode", mode->m_title);
+    } else if (BoardChanged(BOARD_NO_MODE)) {
+        ReportLine("not drawn: there is no game mode object");
+    }
+}
+
+void ReportBoard(const qelArray<qelHudScoreRow>& rows) {
+    int32 spectators = 0;
+    for (const qelHudScoreRow& row : rows) spectators += row.spectator;
+    const int32 count = static_cast<int32>(rows.Length());
+    const int32 gameMode = static_cast<int32>(qelGame::cLocal->GameMode());
+    if (!BoardChanged(BOARD_DRAWN, count, spectators, gameMode)) return;
+    ReportLine("drawn: rows %d, spectators %d, game mode %d", count, spectators, gameMode);
+}
+
+bool NodeInRange(int32 node) { return node >= 0 && node < NUM_NET_NODES; }
+
+// Tells of a row that is shown by a fallback. A spectator is grey on any team, so only its node
+// counts.
+void ReportSlot(int32 id, const qelHudScoreRow& row, bool teamGame) {
+    slotReport_t& reported = s_slots[id];
+    const bool teamUnknown = teamGame && !row.spectator && row.team != 0 && row.team != 1;
+    const int32 badTeam = teamUnknown ? row.team : 0;
+    if (badTeam != reported.team) {
+        reported.team = badTeam;
+        if (teamUnknown) ReportLine("player %d is in play with team %d, which has no colour", id, badTeam);
+    }
+    const int32 node = row.player->m_netNode;
+    const int32 badNode = NodeInRange(node) ? 0 : node;
+    if (badNode != reported.node) {
+        reported.node = badNode;
+        if (badNode != 0) {
+            ReportLine("player %d has network node %d, outside 0 to %d: ping shown as 0", id, badNode,
+                       NUM_NET_NODES - 1);
+        }
+    }
+}
+
 // Returns null outside the network modes, which makes ScoreRows return no rows and DrawScoreboard
 // draw nothing. The kind check is what permits the static_cast.
 qelGameModeNetwork* NetworkMode() {
@@ -43,7 +145,7 @@
 
 // The tests run in order of priority: the viewer's own row is green even when spectating or on a
 // team, and a spectator is grey whatever team is stored. A team other than 0 or 1 falls back to
-// white.
+// white; ReportSlot tells of it.
 qelColor4b RowColor(const qelHudScoreRow& row, const qelPlayer* viewPlayer, bool teamGame) {
     if (row.player == viewPlayer) return OWN_COLOR;
     if (row.spectator) return SPECTATOR_COLOR;
@@ -105,10 +207,11 @@
     return hudDraw::FittedName(font, name.c_str(), 1.0f, 0.0f, NAME_ROOM);
 }
 
-// The node is range-checked to 0..15 before the lookup; a player outside it shows a ping of 0.
+// The node is range-checked to 0..15 before the lookup; a player outside it shows a ping of 0, and
+// ScoreRows has that reported.
 int32 qelSorvanHud::Ping(const qelPlayer& player) {
     const int32 node = player.m_netNode;
-    return node >= 0 && node < 16 ? g_pNetwork->GetNodeLatency(node) : 0;
+    return NodeInRange(node) ? g_pNetwork->GetNodeLatency(node) : 0;
 }
 
 // Ranks players before spectators, then in team games the higher team number first, then by points
@@ -129,7 +232,11 @@
     // The id indexes both the player and the score table, so a row's numbers stay with its player.
     for (int32 id = 0; id < qelGameModeNetwork::SCORE_ROWS; id++) {
         qelPlayer* player = qelGame::cLocal->GetPlayer(id);
-        if (player->m_state != PLAYER_INLEVEL && player->m_state != PLAYER_OUTOFPLAY) continue;
+        if (player->m_state != PLAYER_INLEVEL && player->m_state != PLAYER_OUTOFPLAY) {
+            // The next player to take the id is reported afresh.
+            s_slots[id] = slotReport_t();
+            continue;
+        }
         qelHudScoreRow row;
         row.player = player;
         row.frags = mode->m_scores[id][qelGameModeNetwork::SCORE_FRAGS];
@@ -139,6 +246,7 @@
         row.spectator = player->m_state == PLAYER_OUTOFPLAY ? 1 : 0;
         // Comes last because RowColor reads the player, team and spectator fields set above.
         row.color = RowColor(row, viewPlayer, teamGame);
+        ReportSlot(id, row, teamGame);
         rows.Push(row);
     }
     // Stable, so rows that tie on everything keep player id order and do not swap places between
@@ -151,7 +259,10 @@
 
 void qelSorvanHud::DrawScoreboard(const qelPlayer& viewPlayer) {
     qelFont* font = m_pTrueTypeFont;
-    if (!hudDraw::Loaded(font) || !NetworkMode()) return;
+    if (!hudDraw::Loaded(font) || !NetworkMode()) {
+        ReportNoBoard(font);
+        return;
+    }
     const bool lastStanding = qelGame::cLocal->GameMode() == LAST_STANDING_MODE;
     // Last standing shows points at 360, frags at 450 and ping at 540; other modes show frags at
     // 360, deaths at 450 and ping at 540.
@@ -174,4 +285,5 @@
         DrawNumber(font, Ping(*row.player), pingX, y, row.color);
         y += ROW_SPACING;
     }
-}
+    ReportBoard(rows);
+}
